Let the box and wheel makers produce flat shapes. A box with one size of zero should be a two-sided panel, and a wheel of zero width a two-sided disc, so that starter models can include signs, cards and ground plates.

Today such sizes still give the full vertex and triangle counts. The sides that have collapsed to a line, or the collapsed tread, stay in the model as triangles without area, which then go into whatever is written or drawn from it. A flat shape should hold just its two faces. Boxes and wheels with thickness must come out exactly as they do now.

A box is always built as six sides. model_make_box allocates 24 vertices and 12 triangles before it looks at size, then goes through three axes and two signs and puts four corners and two triangles on each side. Nothing in that loop asks whether the side being made has any area.

Take size (2, 3, 0) as an example. The two sides on axis 2 are good rectangles of 2 by 3, both at z = 0, one facing each way. The sides on axis 0 span y and z, and z has no extent, so corners 0 and 3 land on the same point and so do corners 1 and 2. Both triangles of such a side therefore have two coincident corners. The sides on axis 1 collapse in the same manner, so 8 of the 12 triangles and 16 of the 24 vertices add nothing to the shape.

The wheel has the same weakness in a different place. Its vertex count is 2 * (segments + 1) for the tread plus the same number for the two discs, whatever the width is. With radius 0.6, width 0 and 24 segments that makes 100 vertices and 96 triangles. The two tread vertices of each column then share one position, so all 48 tread triangles are without area and 50 vertices serve only them.

Those triangles do no visible harm when filled, but they are part of the model. The data tool makes boxes and wheels with these functions, so they probably end up in its model files, and the wireframe drawing goes over each triangle of the first part. The tangent pass also has to handle vertices whose triangles have no area, and no useful direction can come from them.

The remedy is to decide which surfaces exist before allocating, and to build just those. For the box this means finding the one axis without extent. With a flat axis there are two sides, so the allocation becomes 8 vertices and 4 triangles; otherwise there are six sides and it remains 24 and 12. Deriving both numbers from one side count keeps them in step with what is appended, which matters because the arrays are sized at allocation and the builder fills them by running index.

I considered letting the builder drop triangles without area as they arrive and lowering the counts at the end. That would catch more cases, but the vertices are stored before their triangles are known, so the unused ones would still be in the arrays unless everything were renumbered. It would also need a tolerance for area, and thin but legitimate shapes could lose surfaces to it. Choosing whole sides up front needs neither.

The comparison with zero is exact for the same reason. A box with a size of 0.001 is a thin box, and it keeps its six sides. Negative zero compares equal to zero, so it gives a panel too. No threshold has to be explained to the person who chooses the sizes.

A box with two or three zero sizes is a line or a point, and none of its sides has area. There is no pair of faces to keep, so box_flat_axis returns -1 for it and the box is built with six sides, as today. Returning null there would be a new refusal for a function whose callers probably do not check for one, and I do not want this feature to introduce that.

For the wheel the test is simply whether width differs from zero. The two discs are always made, and the tread with its vertices and triangles is counted and built only when there is a width. The 24-segment disc then has 50 vertices and 48 triangles. With width 0.25 the same wheel has 100 and 96 as before, since the two halves of each count add up to the present formula. The refusal of fewer than 3 or more than 256 segments still comes first and is not affected.

I move the construction of one box side into box_side and the tread into wheel_tread. The wheel's discs already have a helper of their own in wheel_side, so this follows the existing shape of the code. The makers then read as a choice of surfaces, and the corner arithmetic does not have to sit inside another level of conditions.

The order of the output has to survive that move. The box still takes the axes from 0 to 2 and, for each, the negative side before the positive one, with the corners and the two triangles in the same sequence. The tread still comes before the discs, and wheel_tread starts from the builder's current vertex index just as the present code does. A solid box or wheel therefore gets the same positions, normals, texture coordinates and indices as now.

The two faces of a flat shape lie in the same plane, but they do not share vertices. Each has its own normal, along plus or minus the flat axis, and add_triangle picks the winding from those normals, so each face is counter-clockwise seen from its own side. This is already how the two good sides come out today for a zero size, so neither the normals nor the winding needs new code. A renderer that draws back faces would meet two surfaces at equal depth, but it meets the same two surfaces at present.

The comment at the top should say what a zero size means, because the signatures give no hint of it. The comments beside the counts also have to change, as they state fixed totals that are no longer the only possibility. Whether the data tool accepts a zero for these arguments still has to be checked, but the makers should be right for it in any case.

A test should make panels flat along each of the three axes in turn and expect 8 vertices, 4 triangles, no extent on the flat axis and a positive area for each triangle, with two triangles facing each way. For a disc of 12 segments it should expect 26 vertices and 24 triangles. It should also pin a solid box at 24 and 12 and a 12-segment wheel with width at 52 and 48. A box with a very small but non-zero size belongs there too, to hold the exact comparison in place.

@@ -1,7 +1,9 @@
 // Shapes made in code for our data tool and the tests: a box, a wheel and a
 // skinned two-bone limb. Each triangle is wound counter-clockwise seen from
 // outside: the winding is chosen from the vertex normals, so a shape can list
-// its corners in any order.
+// its corners in any order. A box with one size of zero is a flat panel and a
+// wheel of zero width a flat disc: two faces back to back, with nothing
+// between them.
 #include "gfx/model_local.h"
 
 #include <cmath>
@@ -59,40 +61,85 @@
     f[2] = normal_sum >= 0 ? k : j;
 }
 
+// The axis along which a box is a flat panel: the only one whose size is zero. -1 for a box with
+// thickness, and for a line or a point (two or three zeros), where no side has any area to keep.
+static int box_flat_axis(const float *size)
+{
+    int flat = -1;
+    for (int axis = 0; axis < 3; axis++) {
+        if (size[axis] != 0)
+            continue;
+        if (flat >= 0)
+            return -1;
+        flat = axis;
+    }
+    return flat;
+}
+
+// One side of a box: the one across the given axis, facing sign (-1 or 1) along it.
+static void box_side(ShapeBuilder *b, const float *size, int axis, int sign)
+{
+    // The two axes that span this side, in cyclic order: for axis 1 (y), ua is 2 (z) and va is
+    // 0 (x).
+    const int ua = (axis + 1) % 3, va = (axis + 2) % 3;
+    float normal[3] = {0, 0, 0};
+    normal[axis] = float(sign);
+    int32_t corner[4];
+    for (int c = 0; c < 4; c++) {
+        // The corners go round the side as (0,0), (1,0), (1,1), (0,1), so triangles 0-1-2 and
+        // 0-2-3 share a diagonal and cover it without overlap.
+        const int cu = (c == 1 || c == 2), cv = (c >= 2);
+        float pos[3];
+        // The box is centred on the origin and size is its full extent: 2 puts the sides at -1
+        // and +1.
+        pos[axis] = sign * size[axis] * 0.5f;
+        pos[ua] = (cu ? 0.5f : -0.5f) * size[ua];
+        pos[va] = (cv ? 0.5f : -0.5f) * size[va];
+        corner[c] = add_vertex(b, pos, normal, float(cu), float(cv));
+    }
+    add_triangle(b, corner[0], corner[1], corner[2]);
+    add_triangle(b, corner[0], corner[2], corner[3]);
+}
+
 Model *model_make_box(const char *name, const float *size, const float *colour, float shininess)
 {
-    // Six sides with four corners and two triangles each: 24 and 12. The last argument is the bone
-    // count, 0 for a rigid part.
-    ShapeBuilder b = {model_part_alloc(name, 24, 12, 0), 0, 0};
+    // Four corners and two triangles per side: 24 and 12 for six sides, 8 and 4 for the two of a
+    // panel. The last argument is the bone count, 0 for a rigid part.
+    const int flat = box_flat_axis(size);
+    const int32_t sides = flat < 0 ? 6 : 2;
+    ShapeBuilder b = {model_part_alloc(name, 4 * sides, 2 * sides, 0), 0, 0};
     for (int axis = 0; axis < 3; axis++) {
-        for (int sign = -1; sign <= 1; sign += 2) {
-            // The two axes that span this side, in cyclic order: for axis 1 (y), ua is 2 (z) and
-            // va is 0 (x).
-            const int ua = (axis + 1) % 3, va = (axis + 2) % 3;
-            float normal[3] = {0, 0, 0};
-            normal[axis] = float(sign);
-            int32_t corner[4];
-            for (int c = 0; c < 4; c++) {
-                // The corners go round the side as (0,0), (1,0), (1,1), (0,1), so triangles 0-1-2
-                // and 0-2-3 share a diagonal and cover it without overlap.
-                const int cu = (c == 1 || c == 2), cv = (c >= 2);
-                float pos[3];
-                // The box is centred on the origin and size is its full extent: 2 puts the sides
-                // at -1 and +1.
-                pos[axis] = sign * size[axis] * 0.5f;
-                pos[ua] = (cu ? 0.5f : -0.5f) * size[ua];
-                pos[va] = (cv ? 0.5f : -0.5f) * size[va];
-                corner[c] = add_vertex(&b, pos, normal, float(cu), float(cv));
-            }
-            add_triangle(&b, corner[0], corner[1], corner[2]);
-            add_triangle(&b, corner[0], corner[2], corner[3]);
-        }
+        if (flat >= 0 && axis != flat)
+            continue;  // the edge of a panel has no area
+        box_side(&b, size, axis, -1);
+        box_side(&b, size, axis, 1);
     }
     if (colour)
         memcpy(b.p->colour, colour, 4 * sizeof(float));
     b.p->shininess = shininess;
     model_part_finish(b.p);
     return b.p;
+}
+
+// The running surface of a wheel: columns of two vertices, joined by two triangles per segment.
+static void wheel_tread(ShapeBuilder *b, float radius, float width, int32_t segments)
+{
+    const int32_t tread = b->vertices;
+    for (int32_t k = 0; k <= segments; k++) {  // the seam is doubled for its texture coordinates
+        const float a = 2 * PI * float(k) / float(segments);
+        const float normal[3] = {0, cosf(a), sinf(a)};
+        for (int side = 0; side < 2; side++) {
+            const float pos[3] = {(side ? 0.5f : -0.5f) * width, radius * normal[1], radius * normal[2]};
+            add_vertex(b, pos, normal, float(k) / float(segments), float(side));
+        }
+    }
+    for (int32_t k = 0; k < segments; k++) {
+        // Vertices a and a + 1 are the two edges of column k, a + 2 and a + 3 those of the next.
+        // The doubled seam column makes this hold for the last k too.
+        const int32_t a = tread + 2 * k;
+        add_triangle(b, a, a + 1, a + 3);
+        add_triangle(b, a, a + 3, a + 2);
+    }
 }
 
 // A flat disc of the wheel's side at x, facing sign * x.
@@ -118,26 +165,17 @@
     // nothing to free, but callers must expect null.
     if (segments < 3 || segments > 256)
         return nullptr;
-    // Tread columns of two vertices, then two discs of a centre and a rim: 12 segments give 26 +
-    // 26 = 52 vertices and 48 triangles.
-    const int32_t vertex_count = 2 * (segments + 1) + 2 * (segments + 1), face_count = 4 * segments;
+    // Two discs of a centre and a rim: 12 segments give 26 vertices and 24 triangles. A wheel with
+    // a width has as many again for its tread, 52 and 48 in all.
+    const bool has_tread = width != 0;
+    int32_t vertex_count = 2 * (segments + 1), face_count = 2 * segments;
+    if (has_tread) {
+        vertex_count += 2 * (segments + 1);
+        face_count += 2 * segments;
+    }
     ShapeBuilder b = {model_part_alloc(name, vertex_count, face_count, 0), 0, 0};
-    const int32_t tread = b.vertices;
-    for (int32_t k = 0; k <= segments; k++) {  // the seam is doubled for its texture coordinates
-        const float a = 2 * PI * float(k) / float(segments);
-        const float normal[3] = {0, cosf(a), sinf(a)};
-        for (int side = 0; side < 2; side++) {
-            const float pos[3] = {(side ? 0.5f : -0.5f) * width, radius * normal[1], radius * normal[2]};
-            add_vertex(&b, pos, normal, float(k) / float(segments), float(side));
-        }
-    }
-    for (int32_t k = 0; k < segments; k++) {
-        // Vertices a and a + 1 are the two edges of column k, a + 2 and a + 3 those of the next.
-        // The doubled seam column makes this hold for the last k too.
-        const int32_t a = tread + 2 * k;
-        add_triangle(&b, a, a + 1, a + 3);
-        add_triangle(&b, a, a + 3, a + 2);
-    }
+    if (has_tread)
+        wheel_tread(&b, radius, width, segments);
     wheel_side(&b, -0.5f * width, -1, radius, segments);
     wheel_side(&b, 0.5f * width, 1, radius, segments);
     static const float tyre[4] = {0.15f, 0.15f, 0.15f, 1};
